Formula text is meant to evaluate back to the value it came from, but numbers, lengths and angles are written with at most 15 significant digits. One third becomes 0.333333333333333, and 1234567890123456 becomes 1234567890123460, so a value written to a cell as a formula changes slightly. Formula text should carry up to 17 significant digits when 15 do not give the value back. Angles stay in degrees and should come back as closely as that form allows. Values that 15 digits already reproduce must keep their present text. The text used for display and string operators must stay at 15 digits.

`formulaText` exists to produce text that evaluates back, and the comment at the top of the file says so. Its number, length and angle branches do not keep that promise. A plain number goes through `formatNumber`, while lengths and angles go through `Units::formulaText`, which itself builds its text from `formatNumber`. All three therefore end up with the 15 digits that `kSignificantDigits` fixes inside `decimalDigits`.

Fifteen digits are enough for any decimal a person types with 15 digits or fewer, but not for every double. Neighbouring doubles can share the same 15-digit text, and it takes 17 digits to tell any two of them apart. Results of divisions and unit conversions are the usual values that fall in that gap.

Take one third as a plain number. Today the text is 0.333333333333333, which reads as a double a few representable steps below the original. With the new check, 15 digits are tried and rejected, then 16 digits give 0.3333333333333333, which reads back as the same double. The same value as a length gets the same number, followed by the inch suffix.

A large whole number shows the problem more plainly. The value 1234567890123456 is exactly representable, yet at 15 digits it is rounded and padded to 1234567890123460, which is off by four. The 16-digit attempt gives 1234567890123456, and the loop stops there.

Raising `kSignificantDigits` would be the shortest fix, but it is the wrong one. `formatNumber` also feeds `displayText`, which the "&" operator and other string functions rely on, and it writes page sizes in messages. There, 15 digits are useful because they hide rounding residue, so the sum of 0.1 and 0.2 shows as 0.3. I keep `formatNumber` at 15 digits and give only `formulaText` the longer form.

To do that, the digit count becomes a parameter of `decimalDigits`, and the layout code that places the decimal point and pads with zeros moves into a helper, `plainDecimal`, which takes the same parameter. `formatNumber` becomes a call to that helper with `kSignificantDigits`, so its output stays the same. The padding depends only on the length of `digits` and on the exponent, so 16 or 17 digits need no special treatment.

`exactText` then tries 15, 16 and 17 digits and stops at the first text that gives the value back. Starting at 15 matters, because each value that already survives keeps the text it has today. Always writing 17 digits would also be exact for plain numbers, but it would turn 0.1 into 0.10000000000000001, which nobody wants to find in a cell.

The comparison has to be made on the internal value, not on the converted amount. An angle is held in radians, and converting 30 degrees from radians can probably land on a double just beside 30. If I compared degrees, that residue would force extra digits. By reading the 15-digit text "30" and passing it through `Units::toInternal`, I ask the question that matters: whether the formula yields the same radians. If it does, the short text stays.

Angles also have a limit that plain numbers lack. Both directions of the conversion round, so some radian values may have no decimal degree text that returns exactly to them. In that case the loop runs out and the 17-digit text remains, which identifies the converted degree amount itself. Switching such values to radians might be exact, but formulas are expected to show angles in degrees, so I accept the tiny remainder.

For the unit suffix I do not want to copy the spelling or spacing rules into this file. `Units::formulaText` starts its text with the `formatNumber` form of the amount, so I let it build the whole text and replace just that leading number. This ties `exactText` to that order, which is why a comment there says so. A default `Unit` has a factor of one and no suffix, so plain numbers can use the same path. `colourText` falls back to a plain number for a fractional or out-of-range colour, and since that is formula text too, it takes the same route.

Some edge cases need no extra branches. A non-finite value still becomes "0", because `plainDecimal` returns that at every precision. Negative zero compares equal to the parsed 0 and also stays "0". Near the largest double, rounding to 15 digits can produce a decimal that is out of range. `std::from_chars` then leaves the result at 0, the comparison fails, and a longer text is tried.

Callers will notice one thing: formulas written from computed values can become longer. The sum of 0.1 and 0.2 is written as 0.30000000000000004 instead of 0.3, because 0.3 is a different double. Tests should pin that text together with one third and 1234567890123456, and check that `displayText` still gives 0.3 for the same sum. They should also cover a typed length such as 2 inches and a right angle, which should keep their short texts, and confirm that a one-third inch length parses back to an equal number.

@@ -1,12 +1,14 @@
 /*
- * Turns values into text: formatNumber writes plain decimals from the 15 significant digits
- * decimalDigits extracts, displayText applies it to numbers, and formulaText also writes lengths,
- * angles and colours in forms that evaluate back, colours by undoing the byte packing of RGB.
+ * Turns values into text: plainDecimal writes plain decimals from the significant digits
+ * decimalDigits extracts. formatNumber and displayText use 15 of them; formulaText writes numbers,
+ * lengths and angles with up to 17 where 15 do not evaluate back, and colours by undoing the byte
+ * packing of RGB.
  */
 #include "simhost/formula/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "simhost/formula/Units.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+// What people see: few enough digits to hide the rounding residue of arithmetic.
 constexpr int kSignificantDigits = 15;
+// Enough digits to tell any two doubles apart (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
-// Splits |value| into its significant digits (trailing zeros dropped) and the decimal
-// exponent of the first digit.
-void decimalDigits(double value, std::string& digits, int& exponent) {
+// Rounds |value| to the given number of significant digits and splits it into those digits
+// (trailing zeros dropped) and the decimal exponent of the first digit.
+void decimalDigits(double value, int significant, std::string& digits, int& exponent) {
     char buffer[64];
-    // Precision 14 after the point gives 15 significant digits in the form d.dddddddddddddde±xx.
+    // One digit stands before the point, so the precision after it is one less: 15 significant
+    // digits take the form d.dddddddddddddde±xx.
     auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, kSignificantDigits - 1);
+                                 std::chars_format::scientific, significant - 1);
     std::string text(buffer, written.ptr);  // "1.23400000000000e+02"
     size_t e = text.find('e');
     // The lead digit joined to those after the point; the e > 2 test covers a form with no point.
@@ -36,14 +42,13 @@
     digits.erase(last == std::string::npos ? 1 : last + 1);
 }
 
-}  // namespace
-
-std::string ValueText::formatNumber(double value) {
+// The value rounded to the given number of significant digits, written without an exponent.
+std::string plainDecimal(double value, int significant) {
     // -0 compares equal to 0, so it also prints "0" rather than "-0".
     if (!std::isfinite(value) || value == 0) return "0";
     std::string digits;
     int exponent = 0;
-    decimalDigits(value, digits, exponent);
+    decimalDigits(value, significant, digits, exponent);
     std::string integerPart;
     std::string fraction;
     if (exponent >= 0) {
@@ -65,6 +70,34 @@
     return text;
 }
 
+// The double that a plain decimal reads as; 0 if it is out of range.
+double readDecimal(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Formula text in the unit, with the fewest digits from 15 up that give the internal value again.
+// Where rounding in the unit conversion rules that out, all 17 digits are written.
+std::string exactText(double internalValue, const Unit& unit) {
+    double amount = Units::fromInternal(internalValue, unit);
+    std::string number;
+    for (int significant = kSignificantDigits; significant <= kExactDigits; ++significant) {
+        number = plainDecimal(amount, significant);
+        if (Units::toInternal(readDecimal(number), unit) == internalValue) break;
+    }
+    // Units::formulaText starts with the formatNumber form of the amount; only that part is
+    // replaced, so the suffix stays as Units writes it.
+    std::string text = Units::formulaText(amount, unit);
+    return text.replace(0, ValueText::formatNumber(amount).size(), number);
+}
+
+}  // namespace
+
+std::string ValueText::formatNumber(double value) {
+    return plainDecimal(value, kSignificantDigits);
+}
+
 std::optional<std::string> ValueText::displayText(const Value& value) {
     switch (value.kind) {
         case Value::Kind::String:
@@ -82,25 +115,22 @@
 std::optional<std::string> ValueText::formulaText(const Value& value) {
     if (value.kind != Value::Kind::Number) return displayText(value);
     switch (value.dimension) {
-        case Dimension::Length: {
-            Unit inches = *Units::byName("in");
-            return Units::formulaText(Units::fromInternal(value.number, inches), inches);
-        }
-        case Dimension::Angle: {
-            Unit degrees = *Units::byName("deg");
-            return Units::formulaText(Units::fromInternal(value.number, degrees), degrees);
-        }
+        case Dimension::Length:
+            return exactText(value.number, *Units::byName("in"));
+        case Dimension::Angle:
+            return exactText(value.number, *Units::byName("deg"));
         case Dimension::Colour:
             return colourText(value.number);
         case Dimension::None:
             break;
     }
-    return formatNumber(value.number);
+    // A default Unit is the plain number: factor 1 and no suffix.
+    return exactText(value.number, Unit{});
 }
 
 std::string ValueText::colourText(double colour) {
     if (colour < 0 || colour > 0xFFFFFF || colour != std::floor(colour)) {
-        return formatNumber(colour);
+        return exactText(colour, Unit{});
     }
     auto rgb = static_cast<int32_t>(colour);
     // Red is the lowest byte, as RGB packs it: 33023 gives RGB(255,128,0).
